When a user switches a tool back to its previous provider, the tool's configuration file is read again after it has been judged. If the tool or the user saves it in between, values from a different provider can enter the protected record, or a newly chosen provider can be overwritten without warning. We want the account values to come from the content that was judged. If the file no longer holds that content just before replacement, the switch should refuse with its own stable code, leave the file alone and ask the user to try again. Switches with no such interference must behave as today.

The switch decides what to do from the provider that the tool's file names, but it does not hold on to the content behind that decision. For Codex, `switch_to_previous` judges the result of `read_codex_plain`, `keep_account_values` reads the file again for the capture, and `restore_codex` reads it a third time to build the document. Claude Code follows the same pattern with `_read_json_object` and two calls of `read_claude_settings`. Nothing ties these readings together.

That matters because the tools write these files themselves, and a user may have one open in an editor. Between the first and the last reading the protected record is saved as well, so the gap is not just a few instructions. The refusal for another provider in use exists to avoid overwriting a later choice, yet it only protects a choice that is already on disk at the first reading.

Take Codex with a captured provider "alpha" and a file holding only `model = "m1"`, so the mode is "account". Suppose `model_provider = "beta"` is saved before `keep_account_values` reads. `take_capture` files a source under the memory its place names, so "beta" goes into the previous provider's memory and replaces "alpha". The values looked up afterwards are those of "beta", the final comparison with "alpha" fails, and the user gets `restore_failed` while the record has already lost "alpha".

If the same save lands just after the capture, the outcome is different but no better. `restore_codex` reads the file with "beta", puts the slots of "alpha" over it, passes its comparison and writes. The result says `changed` is true, and the user's new choice survives only in the backup. Had the same content been there at the first reading, the switch would have refused with `other_provider`.

Claude Code is slightly worse in the first case. `restore_claude_code` does not compare the restored base URL with the expected host; it just puts `provider` into the result. If the capture picks up a third provider, the file can receive that provider's values while the answer names the one found at the start.

So I want one reading to be the reference for the whole switch. A small struct, `CurrentFile`, holds the path, the Codex text or the Claude Code settings, and the `ProviderView` derived from them. `read_current_file` fills it, and the per-tool judging moves there out of `switch_to_previous`. The capture then uses exactly what was judged to be on the account, so a concurrent save can no longer put another provider into the wrong memory.

Keeping one reading is not enough for the write. If I rendered the new Codex text from the stored text and wrote it regardless, I would drop any unrelated setting saved in the meantime, which the present late reading at least picks up. The stored content therefore needs a companion check: immediately before the backup, read the file again and refuse if it differs. That is `refuse_changed_file`, called from both restores.

I considered judging the provider a second time inside each restore instead. That would catch a switch to "beta", but not a changed `model` or an edited provider table, and the capture could still disagree with what is replaced. Retrying automatically is another option, but a file that has just changed may deserve a different answer, so I prefer to stop and let the next attempt judge it afresh.

With the new lines, the first example goes like this. The capture takes `model = "m1"` into the account values and leaves "alpha" in the previous memory. `restore_codex` builds its document from the judged text, then finds that the file now names "beta" and throws with the code `file_changed`. The file still holds "beta". A second attempt sees mode "other" with a name different from "alpha" and gives the existing `other_provider` refusal, which is the right answer for that file.

For Codex the comparison is on the text from `read_text_file`, and a missing file is represented by an empty optional. A file that appears after the judgement is therefore a difference, and so is one that disappears. For Claude Code I compare the parsed objects from `_read_json_object`, because the writer takes parsed settings anyway and a change of white space alone does not affect what is restored. A file that has become invalid JSON meanwhile gives that reader's own refusal.

Claude Code still needs `read_claude_settings`, since `write_restored_claude_settings` takes its `ClaudeSettings` form. I do not want to assemble that struct by hand and guess at its conventions. Instead, the restore calls the reader first and runs the comparison afterwards. A save made between the judgement and that reading is then still on disk when the comparison happens, unless someone has put the old content back in the meantime.

For Codex I replace the `fs::exists` test with `file_is_present`, which `keep_account_values` already uses. Today a link with a missing target first reads as an empty table, probably counts as the account, and is then refused by `file_is_present` during the capture. Asking `file_is_present` at the start gives the same refusal sooner. A plainly missing file is still judged as an empty table, and the classification error for Claude Code keeps its text.

Two limits remain. A save between the final comparison and the rename inside `_atomic_write` is still possible; closing that would need a lock that the tools themselves respect, so I only make the window short. Also, the record may already contain the fresh account values when the refusal comes. They are the values the judged file really had, so keeping them is correct, but the comments about refusals preceding the first write, and about the file still holding those values, have to say so.

A test should pin down the undisturbed paths first: both tools from the gateway and from the account, Codex with no file, the unchanged answer when the previous provider is already active, and the `other_provider` refusal. The interference itself is harder to reach through the public function, since it needs a save at a precise moment; a second thread or a hook around the record store would probably be needed. Such a test should assert the code `file_changed`, the untouched file, and that "alpha" is still the captured previous provider.

@@ -4,10 +4,12 @@
  * what is shown and what can be restored follow the same rule. The switch reads the record, then
  * the provider now in the file, and refuses before writing if either does not fit. If the file is
  * on the account, its values go into the record first; restoring the captured slots comes last.
+ * The content that was judged is kept, and the file is replaced only if it still holds it.
  */
 #include "connections/previous.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "connections/account.h"
 #include "connections/providers.h"
@@ -56,23 +58,60 @@
 
 std::string article_name(std::string_view tool) { return "o " + tool_display_name(tool); }
 
-// A missing file reads as an empty table, so codex_provider can judge it like a config without
-// settings. An error from the existence test also counts as missing, because this overload of
-// exists returns false then.
-toml::Plain read_codex_plain(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return toml::Plain{toml::Plain::Table{}};
-  return toml::parse_plain(read_text_file(path));
-}
-
-// All edits are made on a document in memory, and the file is replaced only after the rendered
-// text has passed both checks. `provider` is the name the caller found in the capture and serves
-// as the expected result.
-Json restore_codex(const Json& original, const std::string& provider) {
-  const fs::path path = config_path_for(TOOL_CODEX);
+// The tool's file as it was when the switch judged it. The capture of the account values and the
+// last check before the write refer to this same content. Only the member of the tool in question
+// is filled.
+struct CurrentFile {
+  fs::path path;
+  std::optional<std::string> codex_text;  // nothing when there is no file
+  Json claude_settings;                   // the empty object when there is no file
+  ProviderView view;
+};
+
+// Nothing when there is no file. A link whose target is missing is refused here, before anything
+// is judged or recorded.
+std::optional<std::string> read_codex_text(const fs::path& path) {
+  if (!file_is_present(path)) return std::nullopt;
+  return read_text_file(path);
+}
+
+CurrentFile read_current_file(std::string_view tool) {
+  CurrentFile current;
+  current.path = config_path_for(tool);
+  if (tool == TOOL_CODEX) {
+    current.codex_text = read_codex_text(current.path);
+    // A missing file is judged as an empty table, like a config without settings.
+    current.view = codex_provider(current.codex_text ? toml::parse_plain(*current.codex_text)
+                                                     : toml::Plain{toml::Plain::Table{}});
+    return current;
+  }
+  current.claude_settings = _read_json_object(current.path);
+  const auto view = claude_code_provider(current.claude_settings);
+  if (!view) throw ZephraEngineError(std::string(CLAUDE_TERMINAL_ENV_INVALID_TEXT));
+  current.view = *view;
+  return current;
+}
+
+// The last step before a file is backed up and replaced. The tool or the user may have saved it
+// since it was judged, and what they saved may name a provider the switch would have refused.
+void refuse_changed_file(std::string_view tool, const CurrentFile& current) {
+  const bool unchanged = tool == TOOL_CODEX
+                             ? read_codex_text(current.path) == current.codex_text
+                             : _read_json_object(current.path) == current.claude_settings;
+  if (!unchanged)
+    throw Coded<ZephraEngineError>("file_changed", "A configuração do " + tool_display_name(tool) +
+                                                       " mudou durante a troca de provedor. O arquivo foi "
+                                                       "preservado; tente novamente.");
+}
+
+// All edits are made on a document in memory, built from the text that was judged. The file is
+// replaced only after the rendered text has passed both checks and the file is seen to be
+// unchanged. `provider` is the name the caller found in the capture and serves as the expected
+// result.
+Json restore_codex(const Json& original, const std::string& provider, const CurrentFile& current) {
+  const fs::path& path = current.path;
   toml::Document document;
-  std::error_code ec;
-  if (fs::exists(path, ec)) document = toml::Document::parse(read_text_file(path));
+  if (current.codex_text) document = toml::Document::parse(*current.codex_text);
   toml::Table& root = document.root();
   // Runs before the slots are restored, so it cannot take away anything that the restores below
   // put back.
@@ -102,6 +141,7 @@
   // Back to the user's own file: its own permissions, as a return to the
   // account gives them.
   const auto mode = original_file_mode(TOOL_CODEX);
+  refuse_changed_file(TOOL_CODEX, current);
   // The copy must come before the write, or it would hold the new content and not the one being
   // replaced.
   const auto backup = _backup(path);
@@ -111,9 +151,13 @@
 
 // Claude Code keeps its captured values in two groups, the top level of the settings and their
 // `env` object. A group absent from the record is passed as an empty object.
-Json restore_claude_code(const Json& original, const std::string& provider) {
-  const fs::path path = config_path_for(TOOL_CLAUDE_CODE);
-  const auto backup = write_restored_claude_settings(path, read_claude_settings(path),
+Json restore_claude_code(const Json& original, const std::string& provider, const CurrentFile& current) {
+  const fs::path& path = current.path;
+  // Read before the check, so that a save made between the judgement and this reading is still
+  // found by the comparison.
+  ClaudeSettings file = read_claude_settings(path);
+  refuse_changed_file(TOOL_CLAUDE_CODE, current);
+  const auto backup = write_restored_claude_settings(path, std::move(file),
                                                      object_or_empty(original, "root"),
                                                      object_or_empty(original, "env"));
   return previous_result(TOOL_CLAUDE_CODE, provider, path, backup, true);
@@ -187,15 +231,16 @@
 // Before the file leaves the account for the previous provider, what the user
 // has there now becomes the account values (hand edits made on the account
 // included), so that a later return to the account gives them back.
-void keep_account_values(std::string_view tool, Json& record) {
+// They are taken from the content that was judged to be on the account, never from a later
+// reading, which could belong to another provider.
+void keep_account_values(std::string_view tool, Json& record, const CurrentFile& current) {
   try {
     Json source;
     if (tool == TOOL_CODEX) {
-      const fs::path path = config_path_for(TOOL_CODEX);
       // With no file there are no user values, and the capture is taken from an empty object.
-      source = file_is_present(path) ? codex_capture_view(read_text_file(path)) : Json::object();
+      source = current.codex_text ? codex_capture_view(*current.codex_text) : Json::object();
     } else {
-      source = read_claude_settings(config_path_for(TOOL_CLAUDE_CODE)).settings;
+      source = current.claude_settings;
     }
     take_capture(tool, record, source);
   } catch (const MalformedDataError&) {
@@ -204,15 +249,16 @@
     return;
   }
   // Saved before the restore touches the tool's file. If the restore then fails, the account
-  // values are already in the record and the file still holds them.
+  // values are already in the record, and the file holds them too unless someone else changed it.
   _save_state(tool, record);
 }
 
 }  // namespace
 
-// The steps are ordered so that each refusal comes before the first write: no captured provider,
-// Claude Code settings that cannot be judged, then another provider in use. Claude Desktop stops
-// at the first one, as captured_previous_provider gives nothing for it.
+// The steps are ordered so that each refusal made here comes before the first write: no captured
+// provider, Claude Code settings that cannot be judged, then another provider in use. Claude
+// Desktop stops at the first one, as captured_previous_provider gives nothing for it. The restores
+// can still refuse after the record was saved, but always before the tool's file is replaced.
 Json switch_to_previous(std::string_view tool) {
   Json record = read_state(tool);
   const auto previous = captured_previous_provider(tool, record);
@@ -222,31 +268,26 @@
                                             ": ele nunca foi conectado por este programa. Nada foi alterado."
                                       : "Não há provedor anterior guardado para " + article_name(tool) +
                                             ": nenhuma conexão dele partiu de outro provedor. Nada foi alterado.");
-  ProviderView now;
-  if (tool == TOOL_CODEX) {
-    now = codex_provider(read_codex_plain(config_path_for(TOOL_CODEX)));
-  } else {
-    const auto view = claude_code_provider(_read_json_object(config_path_for(TOOL_CLAUDE_CODE)));
-    if (!view) throw ZephraEngineError(std::string(CLAUDE_TERMINAL_ENV_INVALID_TEXT));
-    now = *view;
-  }
+  const CurrentFile current = read_current_file(tool);
+  const ProviderView& now = current.view;
   // "other" means neither gateway nor account. If the name equals the captured one there is
   // nothing to do; if not, restoring would overwrite a provider the user chose later, so the
   // switch is refused.
   if (now.mode == "other") {
     if (now.provider == *previous)
-      return previous_result(tool, *previous, config_path_for(tool), std::nullopt, false);
+      return previous_result(tool, *previous, current.path, std::nullopt, false);
     throw Coded<ZephraEngineError>("other_provider", "O " + tool_display_name(tool) +
                                                          " usa agora outro provedor (" + now.provider +
                                                          "). Ele foi preservado.");
   }
   // Only a file on the account holds values worth keeping for it. In the remaining case the file
   // holds the gateway's settings, which must not be recorded as the account's.
-  if (now.mode == "account") keep_account_values(tool, record);
+  if (now.mode == "account") keep_account_values(tool, record, current);
   // Looked up again and not reused from above, because keep_account_values may have changed
   // `record`.
   const Json values = *connection_memories(tool, record).previous;
-  return tool == TOOL_CODEX ? restore_codex(values, *previous) : restore_claude_code(values, *previous);
+  return tool == TOOL_CODEX ? restore_codex(values, *previous, current)
+                            : restore_claude_code(values, *previous, current);
 }
 
 }  // namespace zephra
